Check the connection's file data accounting in the send tests. The 48 MiB limit test fills one queue at a time and reads only the combined count, so a limit applied to each queue separately would still pass. It also lacks a bulk message of exactly the allowed size. The split byte counts need checks that they leave out ids and messages that go whole, and that a sender can tell from them when its own data has been written. Senders pace file data by these numbers, so a silent miscount would stall or flood a transfer.

The limit test has three cases, and each of them queues a single message. A flag called `bulk` picks the queue, and `payload` gives the size. Two of the cases go over the limit by one byte, one on each queue, and the only case that stays within it uses the control queue. When a case survives, the test compares `queuedByteCount()` with 48 MiB and moves on.

That leaves a real hole. `Connection` documents its limit as covering the accounted bytes of both queues together, where each message counts its payload plus 21. Suppose the limit were applied to each queue separately. A control message of 48 MiB less 20 bytes would still fail the connection, and so would a bulk message of that size, so all three cases would pass. The test needs a case in which neither queue is over the limit but their sum is.

The numbers are easy to work out. A control payload of 24 MiB less 21 accounts for 25165824 bytes, and a bulk payload of the same size accounts for as many again, which makes exactly 50331648, or 48 MiB. The connection must stay open there. With one more byte in the bulk payload the sum is 50331649, and the connection must fail with `tooSlow`. The present `Case` cannot express either situation, because it holds one size and one flag.

I therefore give each case two optional payload sizes, one per queue, and queue whichever are present. Keeping the flag and adding a second size would be the smaller change to the struct, but the meaning of the first size would then depend on the flag, and the table would be harder to read. The three present cases keep their names, sizes and expected outcomes. The third new case is a bulk message that accounts for exactly 48 MiB, so the bulk queue gets both sides of its boundary as well.

The surviving cases can then also check `queuedBulkByteCount()`. It should be the bulk payload plus 21 when there is one, and 0 otherwise. For the control case this means a total of 50331648 and a bulk count of 0, while the mixed case gives 50331648 and 25165824. After a failure both counts should be 0, since the header says that nothing counts any more. The mixed failing case is the interesting one, because the writer has probably already begun the control message when the bulk message breaks the limit.

Timing is not a worry in these cases. The peer reads nothing, and even 24 MiB is far more than the socket buffers should hold, so the writer cannot finish the control message. The counts include the pass in progress, so it does not matter whether the writer has taken a message when the test looks. In the failing mixed case the writer may get a socket error of its own after the shutdown, but the connection keeps its first error, so `receiveError()` still returns `tooSlow`.

The second group of numbers is `splitBytes()`. It counts the bytes after the prefix of bulk messages queued with a split, first as queued and then as written. The test that sends a chunk in pieces is a good place to check it, because it queues a split chunk and then a three-byte message that goes whole. The queued count should be `data.size()`, which is 1048576. If the id were counted it would be larger by `id.size()`, and if the whole message were counted it would be 1048579. Today the test reads neither split count, so both mistakes would pass there.

The same test sends a key while the chunk is on its way, which allows a check of the written count in mid-transfer. I note `written` just before the key is queued. Everything counted by then has gone to the socket, so the key must arrive after at least that many joined bytes. I use a lower bound and not an equality, because the record being written, and possibly a little more, can still go ahead of the key. Once the queues are empty, `written` must equal `data.size()` and the bulk count must be 0.

The header also promises a way to use these counts: a sender notes `queued` before it queues its own data, and later compares `written` with it. A short test of its own can show this without large buffers. A first split message has three bytes after its prefix, so `queued` reads 3. A whole message leaves it at 3, and a second split message with two bytes after its prefix brings it to 5. After the peer has read the three records, `written` must reach 5.

That last check has to go through `eventually()`. The peer can read the final record before the writer thread has added it to its count, so an immediate comparison could fail on a busy machine. The `queued` checks need no wait, because they follow the calls that queue the messages on the same thread. The connection itself stays as it is, since all of these expectations follow from what it already documents.

@@ -127,8 +127,11 @@
     auto& c = *peer.connection;
     c.sendBulk(kFileData, chunk, id.size());
     c.sendBulk(kFileData, {1, 2, 3});
+    // The chunk counts without its id, the message that goes whole not at all.
+    EXPECT_EQ(c.splitBytes().queued, data.size());
     // The peer reads nothing until its buffer is full and the writer waits.
     ASSERT_TRUE(eventually([&] { return !writable(peer.pair.clientFd()); }));
+    const std::uint64_t writtenBeforeKey = c.splitBytes().written;
     c.send(kKey, {4});
 
     Bytes joined;
@@ -151,9 +154,13 @@
     ASSERT_TRUE(keyAfter);
     EXPECT_GT(*keyAfter, 0U);
     EXPECT_LT(*keyAfter, data.size());
+    // What counted as written when the key was queued went ahead of it.
+    EXPECT_GE(*keyAfter, writtenBeforeKey);
     EXPECT_EQ(peer.readRecord(), (RawMessage{kFileData, {1, 2, 3}}));
     // The writer settles its pass just after its last write.
     EXPECT_TRUE(eventually([&] { return c.queuedByteCount() == 0; }));
+    EXPECT_EQ(c.queuedBulkByteCount(), 0);
+    EXPECT_EQ(c.splitBytes().written, data.size());
 }
 
 // The kernel holds about kUnsentSeconds of unsent data at the rate the peer
@@ -271,31 +278,40 @@
     struct Case
     {
         const char* name;
-        std::size_t payload;
-        bool bulk;
+        // The payload size of the message on each queue, if it gets one.
+        std::optional<std::size_t> control;
+        std::optional<std::size_t> bulk;
         bool fails;
     };
     const Case cases[] = {
-        {"exactly 48 MiB accounted", 48 * kMiB - 21, false, false},
-        {"one byte more", 48 * kMiB - 20, false, true},
-        {"one byte more on the bulk queue", 48 * kMiB - 20, true, true},
+        {"exactly 48 MiB accounted", 48 * kMiB - 21, std::nullopt, false},
+        {"one byte more", 48 * kMiB - 20, std::nullopt, true},
+        {"exactly 48 MiB on the bulk queue", std::nullopt, 48 * kMiB - 21, false},
+        {"one byte more on the bulk queue", std::nullopt, 48 * kMiB - 20, true},
+        // The limit is on the sum: neither queue is near it alone.
+        {"exactly 48 MiB in both queues", 24 * kMiB - 21, 24 * kMiB - 21, false},
+        {"one byte more in both queues", 24 * kMiB - 21, 24 * kMiB - 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The peer reads nothing, so the writer cannot finish the pass.
         RawPeer peer(Connection::Role::viewer);
         auto& connection = *peer.connection;
+        if (c.control) {
+            connection.send(kFileData, Bytes(*c.control));
+        }
         if (c.bulk) {
-            connection.sendBulk(kFileData, Bytes(c.payload));
-        } else {
-            connection.send(kFileData, Bytes(c.payload));
+            connection.sendBulk(kFileData, Bytes(*c.bulk));
         }
         EXPECT_EQ(connection.isClosed(), c.fails);
         if (!c.fails) {
+            const std::size_t bulkBytes = c.bulk ? *c.bulk + 21 : 0;
             EXPECT_EQ(connection.queuedByteCount(), 48 * 1024 * 1024);
+            EXPECT_EQ(connection.queuedBulkByteCount(), static_cast<std::int64_t>(bulkBytes));
             continue;
         }
         EXPECT_EQ(connection.queuedByteCount(), 0);
+        EXPECT_EQ(connection.queuedBulkByteCount(), 0);
         EXPECT_EQ(receiveError(connection), TollivaneError::tooSlow());
     }
 }
@@ -323,6 +339,29 @@
     }
 }
 
+// A sender that notes the split bytes queued before its own knows from the
+// written count when its own have gone; messages that go whole between them
+// do not disturb the counts.
+TEST(ConnectionSendTest, SplitCountsTellASenderWhenItsOwnDataHasGone)
+{
+    RawPeer peer(Connection::Role::viewer);
+    auto& c = *peer.connection;
+
+    c.sendBulk(kFileData, {1, 0, 0, 0, 5, 6, 7}, 4);
+    const std::uint64_t before = c.splitBytes().queued;
+    EXPECT_EQ(before, 3U);
+    c.sendBulk(kFileData, {9, 9});
+    EXPECT_EQ(c.splitBytes().queued, before);
+    c.sendBulk(kFileData, {2, 0, 0, 0, 8, 9}, 4);
+    EXPECT_EQ(c.splitBytes().queued, before + 2);
+
+    EXPECT_EQ(peer.readRecord(), (RawMessage{kFileData, {1, 0, 0, 0, 5, 6, 7}}));
+    EXPECT_EQ(peer.readRecord(), (RawMessage{kFileData, {9, 9}}));
+    EXPECT_EQ(peer.readRecord(), (RawMessage{kFileData, {2, 0, 0, 0, 8, 9}}));
+    // The writer counts a record just after writing it.
+    EXPECT_TRUE(eventually([&] { return c.splitBytes().written == before + 2; }));
+}
+
 TEST(ConnectionSendTest, WaitForWriterUsesUpOnePassAndWakesOnClose)
 {
     auto clock = std::make_shared<ManualClock>();
